In negative mode, a suggestion for the roll and a pick of highlights from the region each rewrite several density fields at once. The roll model promises that each is one change to undo, but the negative tests never step back. Cover both: one undo should bring back what was typed and one redo what the button wrote, because a half-undone set of densities would spoil a whole roll.

The test class declares three tests, named for picking the film base and densities, for the preview and for the written files. None of them is about undo. RollModel documents that a negative's settings change as one step, like the points, and that the median suggestion becomes the shadows and highlights as one change. If either button recorded its channels separately, a single Undo would leave a mixture of typed and computed densities. These tests would still pass, since they are concerned with the values after the click.

I add one test that takes both buttons through the same sequence. It types all nine fields, clicks, runs the worker, steps back, steps on and steps back again. The last step back matters because the second button then starts from the typed fields, so both buttons are held to the same expectation. I mark the region in each round, although probably only the pick needs it, so that the pick does not depend on the region surviving a suggestion. The worker also runs in both rounds. With no job waiting its loop simply ends, so the pick needs no separate path.

I compare the text of the fields and not just RollModel::Settings(), because the fields are what the user sees and corrects by. The window already has to show a suggestion that arrives through the model, so an undone state probably reaches the fields the same way. I call Undo and Redo on the model, since I would have to check which shortcut or button the window binds to them. All nine fields are in the comparison, so a step back that disturbs the film base fails too.

The typed densities are 1, 1.1 and 1.2 for the shadows and 2, 2.1 and 2.2 for the highlights. They differ by channel so that swapped channels would show. Take the pick over columns 0 to 4 and rows 20 to 29 of the first frame. The red samples there run from 22000 to 31404, so against a base of 60000 the red highlight comes out between 0.28 and 0.44, not 2. After one Undo the field must read 2 again, and after one Redo it must read the picked value. Today nothing here would notice if only the blue highlight went back to 2.2 while red kept its picked value. With the new test, the comparison with the typed list fails.

The test must also not pass when a button does nothing, because Undo would then merely remove the last typing or leave the fields alone. So it first checks that the fields differ from the typed ones, and it names the button if they do not. A suggestion satisfies that check as well: many samples in these frames lie above the film base and count as density 0, so the suggested shadows fall far below 1. I leave the exact suggested values out of this test, because its subject is the step and not the arithmetic.

@@ -66,6 +66,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void picksTheFilmBaseAndDensitiesFromTheRegion();
     void previewIsTheRulesPositiveAtEveryZoom();
+    void undoesASuggestionOrAPickInOneStep();
     void writesWhatTheRollProgramWrites();
 };
 
@@ -176,6 +177,38 @@
     }
 }
 
+// A suggestion and a pick each write several fields, yet each is one change: one step back
+// brings every field back as typed, and one step on brings what the button wrote.
+void RollNegativeTest::undoesASuggestionOrAPickInOneStep() {
+    NegativeRoll r;
+    document::RollModel& model = r.window.Model();
+    const auto fields = [&r] {
+        QStringList texts;
+        for (const char* name : {"rollBaseR", "rollBaseG", "rollBaseB", "rollBlackR", "rollBlackG",
+                                 "rollBlackB", "rollWhiteR", "rollWhiteG", "rollWhiteB"})
+            texts << r.Text(name);
+        return texts;
+    };
+    r.Set({"60000", "40000", "30000"}, {"1", "1.1", "1.2"}, {"2", "2.1", "2.2"});
+    const QStringList typed = {"60000", "40000", "30000", "1", "1.1", "1.2", "2", "2.1", "2.2"};
+    QCOMPARE(fields(), typed);
+    for (const char* button : {"suggestRoll", "highlightsFromRegion"}) {
+        r.Mark(QPoint(0, 20), QPoint(4, 29));
+        r.Click(button);
+        r.worker.RunAll();
+        const QStringList written = fields();
+        // A button that did nothing would leave nothing of its own to undo.
+        QVERIFY2(written != typed, button);
+        model.Undo();
+        QCOMPARE(fields(), typed);
+        model.Redo();
+        QCOMPARE(fields(), written);
+        // Back once more, so that the next button starts from the typed fields too.
+        model.Undo();
+        QCOMPARE(fields(), typed);
+    }
+}
+
 void RollNegativeTest::writesWhatTheRollProgramWrites() {
     NegativeRoll r;
     const std::string base = "--negative --film-base 60000,40000,30000 ";
